The body reading tests check the result of each read, but not the rest of what read_body promises. They always pass 0 as the expected size. They would not notice the reader going on past the limit or past a failure, or calling done a second time. The scripted stream also loses the end of any chunk longer than one read asks for, so a large body cannot be tested at all. Please cover these promises, including a body of about a megabyte, so that a careless change to the reader shows up here.

The contract of read_body says more than these tests check. It runs done once, on the main loop. When the body passes the limit, it leaves the rest unread. Its expected argument, a Content-Length, only sizes the buffer up front. The table today compares bytes, too_large and failure, and read_all passes a literal 0 for expected, so most of that contract could break without any case failing.

The first obstacle is the scripted stream itself. scripted_read picks a step with s->next++, copies std::min(count, step.bytes.size()) bytes and returns. If a step holds more than count bytes, the remainder is gone, because the next read already starts at the following step. A real stream never behaves like that. The present cases don't hit it because their chunks are at most nine bytes in total, but any large body would come back short through the test's own fault.

Take a first step of 1048576 bytes followed by "tail", and suppose each read asks for 65536 bytes. The present stream gives 65536 bytes, then the four bytes of "tail", then the end, so the body is 65540 bytes long. If the stream remembers how much of the current step it has given, the same reads produce the whole 1048576 bytes and then "tail", which makes 1048580. So I add a taken offset next to next, and move on to the following step only when the current one is used up. An error step has no bytes to hand out, so it advances at once, as it does now.

The second gap is reading too far. With limit 8 and the steps "12345678", "9" and "rest", the result is too_large with empty bytes whether the reader stops after "9" or drains everything. The present checks cannot tell the two apart. I want the number of steps the stream still holds: 3 minus 2 is 1 for a reader that stops, and 3 minus 3 is 0 for one that drains. That difference matters because a page may send far more than the limit, and the reader promises not to pull it all in.

To look at the stream afterwards, the test needs a reference of its own, because read_body takes over the one it is given. read_all therefore takes an extra reference before the call and releases it once it has read next. I considered keeping the progress in a separate object outside the stream, which would also have made it possible to watch for the stream's release. That needs more scaffolding and some care about which thread drops the last reference, and the cases here don't need it.

Counting calls of done needs a little care too. The callback quits the loop, so a second call that arrives later would go unseen if read_all returned straight away. After g_main_loop_run I keep iterating the default context while the stream has an operation pending or a source is ready, and only then expect the count to be 1. The loop is unreferenced after that, since a second call would still use it. If done ran before the loop started, g_main_loop_run would wait forever, as it does today, so that mistake already cannot pass quietly.

For expected, running every case with several values is better than adding rows, because the point is that the hint changes nothing. I use 0 for unknown, 3 for a hint shorter than most of the bodies, and 8 for one equal to the limit. Each combination must give the same bytes, flag, failure and unread count. The trace names both the number of steps and the hint, and it has to stand before the read so that the count check inside read_all carries it as well.

The table gets an unread member that defaults to 0, which is right for all the existing rows: each of them ends with every step consumed. Three new rows leave one step behind. One passes the limit on its second chunk, one passes it within a single nine-byte chunk, and one fails between two chunks. In the last one, "12" is dropped, the failure text is kept, and "34" stays in the stream. A reader that carried on after the error would show up there.

The large body gets a test of its own, because printing a megabyte on a mismatch helps nobody. It compares the length first and then the content as a plain truth value. The content repeats every 23 bytes, which doesn't line up with buffer sizes that are powers of two, so a swapped or repeated block would probably not go unnoticed. The limit equals the body's exact length, which also pins that a body just reaching the limit is accepted at this size. I can't be sure from the contract how much one read asks for, but a reader that works a chunk at a time probably needs several reads for a megabyte.

Finally, the file uses std::min without including algorithm, and since I touch that expression I include the header. All the checks that exist today stay, with the same expected values.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,7 +24,8 @@
 struct ScriptedStream {
     GInputStream parent;
     const std::vector<Step>* steps;
-    std::size_t next;
+    std::size_t next;   // the step the next read gives from
+    std::size_t taken;  // how many of that step's bytes were given already
 };
 struct ScriptedStreamClass {
     GInputStreamClass parent_class;
@@ -34,31 +36,52 @@
 gssize scripted_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
     auto* s = reinterpret_cast<ScriptedStream*>(stream);
     if (s->next == s->steps->size()) return 0;  // the end
-    const Step& step = (*s->steps)[s->next++];
+    const Step& step = (*s->steps)[s->next];
     if (step.error) {
+        ++s->next;
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, step.error);
         return -1;
     }
-    const gsize n = std::min(count, step.bytes.size());
-    std::memcpy(buffer, step.bytes.data(), n);
+    const gsize n = std::min(count, step.bytes.size() - s->taken);
+    std::memcpy(buffer, step.bytes.data() + s->taken, n);
+    s->taken += n;
+    if (s->taken == step.bytes.size()) {
+        ++s->next;
+        s->taken = 0;
+    }
     return static_cast<gssize>(n);
 }
 
 void scripted_stream_class_init(ScriptedStreamClass* k) { G_INPUT_STREAM_CLASS(k)->read_fn = scripted_read; }
-void scripted_stream_init(ScriptedStream* s) { s->next = 0; }
+void scripted_stream_init(ScriptedStream* s) { s->next = s->taken = 0; }
 
-BodyRead read_all(const std::vector<Step>& steps, std::size_t limit) {
+// What `done` was given, and how many steps were left in the stream.
+struct Outcome {
+    BodyRead body;
+    std::size_t unread;
+};
+
+Outcome read_all(const std::vector<Step>& steps, std::size_t limit, std::size_t expected) {
     auto* stream = static_cast<ScriptedStream*>(g_object_new(scripted_stream_get_type(), nullptr));
     stream->steps = &steps;
+    g_object_ref(stream);  // read_body takes over the other reference
     std::optional<BodyRead> got;
+    int calls = 0;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    read_body(G_INPUT_STREAM(stream), limit, 0, [&](BodyRead b) {
+    read_body(G_INPUT_STREAM(stream), limit, expected, [&](BodyRead b) {
         got = std::move(b);
+        ++calls;
         g_main_loop_quit(loop);
     });
     g_main_loop_run(loop);
+    // Let anything still under way end, so that a second call would be counted.
+    while (g_input_stream_has_pending(G_INPUT_STREAM(stream)) || g_main_context_pending(nullptr))
+        g_main_context_iteration(nullptr, TRUE);
+    EXPECT_EQ(calls, 1);
     g_main_loop_unref(loop);
-    return std::move(*got);
+    const std::size_t unread = steps.size() - stream->next;
+    g_object_unref(stream);
+    return {std::move(*got), unread};
 }
 
 TEST(BodyRead, ABodyIsHandedOnWholeOrNotAtAll) {
@@ -67,6 +90,7 @@
         std::string bytes;
         bool too_large;
         std::optional<std::string> failure;
+        std::size_t unread = 0;  // steps the reader leaves in the stream
     } cases[] = {
         {{}, "", false, std::nullopt},
         {{{"{\"a\":"}, {"1}"}}, "{\"a\":1}", false, std::nullopt},
@@ -74,14 +98,33 @@
         {{{"", "Operation was cancelled"}}, "", false, "Operation was cancelled"},
         {{{"12345678"}, {"9"}}, "", true, std::nullopt},
         {{{"12345678"}}, "12345678", false, std::nullopt},
+        {{{"12345678"}, {"9"}, {"rest"}}, "", true, std::nullopt, 1},
+        {{{"123456789"}, {"rest"}}, "", true, std::nullopt, 1},
+        {{{"12"}, {"", "Connection reset by peer"}, {"34"}}, "", false, "Connection reset by peer", 1},
     };
     for (const Case& c : cases) {
-        const BodyRead got = read_all(c.steps, 8);
-        SCOPED_TRACE(c.steps.size());
-        EXPECT_EQ(got.bytes, c.bytes);
-        EXPECT_EQ(got.too_large, c.too_large);
-        EXPECT_EQ(got.failure, c.failure);
+        for (const std::size_t expected : {0u, 3u, 8u}) {  // only a hint: the outcome is the same
+            SCOPED_TRACE(testing::Message() << c.steps.size() << " steps, expected " << expected);
+            const auto [got, unread] = read_all(c.steps, 8, expected);
+            EXPECT_EQ(got.bytes, c.bytes);
+            EXPECT_EQ(got.too_large, c.too_large);
+            EXPECT_EQ(got.failure, c.failure);
+            EXPECT_EQ(unread, c.unread);
+        }
     }
+}
+
+TEST(BodyRead, ALargeBodyKeepsEveryByteInOrder) {
+    std::string chunk(1u << 20, '\0');
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>('a' + i % 23);
+    const std::string whole = chunk + "tail";
+    const std::vector<Step> steps = {Step{chunk}, Step{"tail"}};
+    const auto [got, unread] = read_all(steps, whole.size(), whole.size());
+    EXPECT_EQ(got.bytes.size(), whole.size());
+    EXPECT_TRUE(got.bytes == whole);  // not EXPECT_EQ, which would print both
+    EXPECT_FALSE(got.too_large);
+    EXPECT_EQ(got.failure, std::nullopt);
+    EXPECT_EQ(unread, 0u);
 }
 
 }  // namespace body_read_test
